Checking the right Q_SHOU_ZHI_JI_LU or Q_DIAN_PU_RI_JI fails with a database error on an older delivered database whose YUAN_GONG_BIAO has no such column. The rights table marks both as optional for exactly that reason, but the check selects the column regardless. Such a database holds no refusal for the right, so the check should grant it, as it already does for a NULL value. Where the column is there, its stored value must decide as today. A missing column for a right that is not optional must stay an error.

hasRight joins the right's column name into a Select on YUAN_GONG_BIAO and reads at most one row. Employee_Has_Right only makes sure beforehand that Find_Employee_Right knows the name. That proves that the program knows the right, not that this particular database has a column for it. The rights table in core/rights_table.h records the difference itself: a row may be marked optional, meaning that an older delivered database may lack the column and that the upgrade does not add it. Today the check drops that information, because it uses the pointer from Find_Employee_Right only as a yes or no.

Take Q_SHOU_ZHI_JI_LU on a database without that column. The present code sends "Select Q_SHOU_ZHI_JI_LU from YUAN_GONG_BIAO Where UPPER(DAI_MA)=UPPER(?)", and Firebird rejects the whole statement because it names an unknown column. No row comes back for hasRight to judge, and the failure probably reaches the caller as a DbError. With the new code the catalogue is asked first, returns no row for that column, and hasRight returns true without sending the Select. If the column exists and holds 0, the catalogue returns one row, the Select runs as before, and the answer is false.

The answer for a missing column has to be a grant. hasRight already returns true when the employee has no row and when the value is NULL, so a refusal exists only where a 0 is stored. A database without the column cannot store that 0. Refusing instead would shut the whole shop out of a command, and the employee editor, which writes an optional right only where the table has it, would have no column in which to allow it.

I could let the Select fail, catch the DbError and treat it as a missing column. That would mean telling this failure apart from a lost connection or some other engine error by its code or its text, and a wrong guess there would grant a right because of an unrelated fault. A look in RDB$RELATION_FIELDS asks the actual question and leaves real errors alone. It goes through Read_Small like the other reads here, so it is as small as they are and runs on the same connection.

The look is limited to rights marked optional. For Q_XIU_GAI_JIA_GE, for example, hasRight still sends just the one Select, so the checks made during a sale cost what they cost now. It also keeps a useful failure: if a column that the upgrade should have added is missing, the database is damaged or was not upgraded, and the engine's error should still come through. An optional right that is present costs one more small read per check, which I accept for two columns.

In the catalogue query the column name is a value, so it can be a bound parameter, unlike in the Select. The rights table writes its names in upper case, which is also how Firebird stores unquoted identifiers, so a plain comparison is enough. The catalogue's name columns are padded with blanks, but SQL comparison ignores trailing blanks, so the padding does no harm.

The question may run on another thread, and the lambda handed to asked may outlive the call. Employee_Has_Right therefore copies the optional flag into the lambda instead of capturing the pointer to the row of the rights table. The refusal of an unknown name, with its warning, stays ahead of that and still sends no statement. The public signatures do not change, so callers such as Has_Module_Right, which returns Employee_Has_Right(rightColumn), get the new answer without being touched.

A test should use a database whose YUAN_GONG_BIAO lacks Q_SHOU_ZHI_JI_LU and expect Employee_Has_Right to return true for an employee who has a row there. With the column present, 0 should refuse, while 1 and NULL should grant. A right that is not marked optional and whose column is missing should still raise the error, so that nobody later widens the grant by accident. A name outside the rights table should still be refused.

@@ -3,7 +3,8 @@
  * prompt. The public forms differ in the connection and employee they take; those that query end
  * in hasRight or isAdministrator, run through asked, which takes the question off the window's
  * thread where that is due. A question the user gives up comes back as no value and is turned into
- * a refusal.
+ * a refusal. A right that the rights table marks optional is granted where the database has no
+ * column for it.
  */
 #include "window_base/employee_rights.h"
 
@@ -23,12 +24,31 @@
 
 namespace {
 
+// Whether YUAN_GONG_BIAO of this database has the column of the right. An
+// older delivered database may lack the column of an optional right
+// (Employee_Right::optional), and the engine refuses a whole statement that
+// names a column it does not know.
+bool hasRightColumn(Connection& c, const QString& rightColumn)
+{
+    // Here the column name is a value of the catalogue, so it can be a parameter. The catalogue
+    // stores it in upper case, as the rights table writes it.
+    const Lookup_Rows column = Read_Small(c, QStringLiteral("select RDB$FIELD_NAME from RDB$RELATION_FIELDS")
+                                                 + QStringLiteral(" where RDB$RELATION_NAME='YUAN_GONG_BIAO'")
+                                                 + QStringLiteral(" and RDB$FIELD_NAME=?"),
+                                          {rightColumn}, 1);
+    return !column.rows.isEmpty();
+}
+
 // The rights are asked as the cashier works (a command of the sale, a
 // dialog's gate): small reads that start no transaction. Only a right of the
 // rights table is asked for (its name goes into the statement): any other
 // name is refused without a statement.
-bool hasRight(Connection& c, const QString& rightColumn, const QString& employeeCode)
+bool hasRight(Connection& c, const QString& rightColumn, bool optionalColumn, const QString& employeeCode)
 {
+    // Without the column no refusal can be stored, so the right is granted as it is for NULL. Only
+    // an optional right is looked up in the catalogue: the column of any other must be there, and
+    // its absence stays the engine's error.
+    if (optionalColumn && !hasRightColumn(c, rightColumn)) return true;
     // The column name is joined into the text because a bound parameter can stand for a value but
     // not for a column; Employee_Has_Right looks the name up in the rights table before this runs.
     // The employee code is a value and stays a parameter.
@@ -72,11 +92,16 @@
 
 bool Employee_Has_Right(Connection& c, const QString& rightColumn, const QString& employeeCode)
 {
-    if (!Find_Employee_Right(rightColumn)) {
+    const Employee_Right* const right = Find_Employee_Right(rightColumn);
+    if (!right) {
         qWarning("Employee_Has_Right: %s is no right of the rights table; refused", qPrintable(rightColumn));
         return false;
     }
-    return asked(c, [rightColumn, employeeCode](Connection& own) { return hasRight(own, rightColumn, employeeCode); })
+    // The lambda may outlive this call, so it takes a copy of the flag and not the pointer to the
+    // row of the rights table.
+    return asked(c, [rightColumn, optionalColumn = right->optional, employeeCode](Connection& own) {
+               return hasRight(own, rightColumn, optionalColumn, employeeCode);
+           })
         .value_or(false);
 }
 
